form_layer has no case for the loop a modal window runs until it is done, Application::RunUntil. That loop promises to hand each message to the active form before dispatching it. If it stopped doing so, keys meant for a modal form would go past it and no case here would fail. We want a case that covers this and that finishes even when the form is not asked.

Application documents one rule for three loops: Run, RunUntil and ProcessMessages all hand each message to the active form through FlatForm::PreTranslateMessage before they translate and dispatch it. The cases here drive messages with Deliver, which probably pumps through ProcessMessages alone. The table has a case for a nested loop, but none named for the loop that modal windows use after they disable their owner. That is the loop where the rule matters most, because a modal form is supposed to take the keys.

The new case makes form A, then form B owned by A and active. It posts 8 to A's window and 9 to B's window, then calls RunUntil. B should be asked about both numbers, since it is the active form whichever window a message is for. Neither message is answered, so each should go on to its own window: A is asked nothing and gets 8, while B is asked 8 and 9 and gets 9. If RunUntil dispatched without asking, the present table would give no line about it. With the new case, the line for a_modal_loop_asks_the_active_form would report "asked by B: expected {8, 9}, observed {}".

The main design question is what ends the loop. Setting the flag from the onAsked hook would be shorter, but then the regression this case looks for would leave RunUntil waiting forever instead of failing. So the flag is set when B's window procedure gets a numbered message, which happens whether or not B was asked first. This is also closer to a real modal window, which is finished by one of its own handlers. A small class derived from TestForm does this: ModalForm calls TestForm::HandleMessage first, so the number is recorded as usual, and then sets done. I prefer that to another hook in TestForm, since only this case needs it.

RunUntil may also return because the application was told to terminate, so the case checks b.done explicitly. Without that check, an early return would show up only as missing numbers. I do not post a third message to see whether it stays in the queue after done turns true. The declaration says the loop runs until the flag turns true, but it does not say whether messages already waiting are drained first, so such a check would rest on a guess.

B is declared after A and is therefore destroyed before its owner. The numbers 8 and 9 continue from the 7 of the case above, which keeps failure texts easy to tell apart. The output gains one more case line and the count of cases grows by one. If the script that reads this output expects a fixed list of names or a fixed count, it would need the new name too, and that still has to be checked.

@@ -190,6 +190,35 @@
     CheckSeen(check, "A after B has gone", a, "{5, 7}", "{6, 5, 7}");
 }
 
+// A form with a loop run for it, as a modal window has: it is done once its window gets a numbered
+// message. Not once it is asked one, so that a loop which does not ask it ends as well.
+class ModalForm : public TestForm {
+  public:
+    bool done = false;
+
+  protected:
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        const LRESULT result = TestForm::HandleMessage(message, wParam, lParam);
+        if (message == kNumbered)
+            done = true;
+        return result;
+    }
+};
+
+// The loop run until a modal form is done asks the active form too, also about its owner's messages.
+void AModalLoopAsksTheActiveForm(Checks& check) {
+    TestForm a;
+    ModalForm b;
+    MakeActive(check, a, "Form A");
+    MakeActive(check, b, "Form B", a.Hwnd());
+    PostMessageA(a.Hwnd(), kNumbered, 8, 0);
+    PostMessageA(b.Hwnd(), kNumbered, 9, 0);
+    Application::Instance().RunUntil(b.done);
+    check.True("the loop ran until B was done", b.done);
+    CheckSeen(check, "A", a, "{}", "{8}");
+    CheckSeen(check, "B", b, "{8, 9}", "{9}");
+}
+
 // A form whose window goes while it is the active one, or which goes with its window, is no longer
 // asked. Alone on the screen, so that no other form of ours takes the activation over.
 void AFormGoneIsNeverAsked(Checks& check) {
@@ -239,6 +268,7 @@
         {"only_the_active_form_is_asked", OnlyTheActiveFormIsAsked},
         {"an_answered_message_goes_no_further", AnAnsweredMessageGoesNoFurther},
         {"a_nested_loop_asks_the_form_active_then", ANestedLoopAsksTheFormActiveThen},
+        {"a_modal_loop_asks_the_active_form", AModalLoopAsksTheActiveForm},
         {"a_form_gone_is_never_asked", AFormGoneIsNeverAsked},
         {"a_control_not_made_leaves_no_window", AControlNotMadeLeavesNoWindow},
     };
